The native toolchain tests pass even when part of the generated output is missing or wrong. The Android colour resources that come with the design tokens are never looked at. A Compose file that cannot be written, or that takes another file's place, disappears without a failure, because kotlinc compiles whatever remains. The tests should fail when an Android colour is missing, repeated or badly named. They should also fail when the Compose files differ from what the target promises, clash ignoring case, cannot be written, or compile to too few classes in their package.

Both tests in this file hand generated output to a real tool and trust its exit status. That is a good judge of the files the tool receives, but it says nothing about files the tool never receives. Neither the token build nor the Compose build checks that everything the targets emitted reaches a check, and that is the gap I want to close.

In `buildTokens`, only `outputs[0].contents` is used: it goes to `tokens.json` and from there to the node script. `DTCGTokensTarget::emit` is documented to return two files whenever there are tokens, the second being `android/res/values/colors.xml`. The present lines ignore that second output. If it were empty, malformed or lacking half the colours, `StyleDictionaryBuildsEveryTokensFile` would still pass, since style-dictionary works from the JSON alone.

On the Compose side the weak point is `writeOutputs`. It opens a temporary `std::ofstream`, streams the contents into it and drops it without looking at its state. If the file cannot be opened, nothing is written and nothing is said. The comment above the fixtures mentions names too long for a file system, which is exactly the kind of name that makes an open fail. kotlinc then compiles the other files and exits with 0.

The same function also hides clashes. If two outputs carry the same path, the second replaces the first and the compiler sees one valid file. If two paths differ only in case, both survive on a case-sensitive file system and the test passes, while a user on a case-insensitive one loses an icon. `ComposeTarget::iconNames` promises names that are distinct ignoring case for this very reason, so the promise deserves a check here.

For Android I do not want to bring in the Android SDK for one small XML file. `test::xmlTree` already reads text as an XML parser does and returns comparable lines, with `E` for an element, `A` for an attribute and `T` for text. `readAndroidColours` walks those lines and collects a name and a value for each `color` element. Searching the raw text for hex strings would be shorter, but it would accept malformed XML and could pick up a colour from a comment.

The value needs a little normalising before it is compared. Android writes alpha first, so an opaque colour may appear as six digits or as eight digits starting with `ff`, in either letter case. I lower-case the text and drop a leading opaque alpha: `#FF000001` becomes `#000001`, and `#000001` stays as it is. A translucent value such as `#80000001` keeps its nine characters and so fails the comparison, which is right because the collected colours are canonical `#rrggbb`.

With that in place, the Android check mirrors the CSS one: the multiset of values must equal the multiset of collected colours. Suppose the tokens hold `#000001` and `#000002` and the resource file holds only the first. Under the present lines the result is still decided by the node script and `cssValues`, so the test passes. Under the new lines the Android side has one entry against two expected, and the test fails with the case's label.

Names need two checks of their own. A repeated resource name breaks an Android build, so each name goes into a set and must be new there. A name must also be acceptable as a resource name, and `isResourceName` allows letters, digits, underscores and dots, with no digit or dot first. So `2x` is refused and `_2x` is accepted. Bytes past ASCII pass this check, because I do not want the test to forbid accented letters on a guess about the resource compiler's Unicode rules.

For Compose, `writeOutputs` now returns a list of problems instead of nothing. It keeps a map from the lower-case path to the path as emitted, so a clash message can name both files. It closes the stream before testing it, so a failed open, a failed write and a failed flush at the end all count. Returning a list rather than stopping at the first problem means one run reports every lost file of a package, and comparing the list with an empty vector prints them.

Take outputs `compose/Foo.kt` and `compose/foo.kt`. The present function writes both on a case-sensitive disk and returns nothing, so the compiler has no reason to complain. The new one returns one entry, `compose/foo.kt: same file as compose/Foo.kt`, and the expectation in the loop fails under the package name. The folding covers ASCII letters only, so twins such as an accented capital and its small form are not compared here.

A clean write still does not show that the target emitted every icon in the first place. The target's contract gives me the expected list without touching its internals: one file per job in job order under the names from `iconNames`, then `Icons.kt` with the barrel on, then `Tokens.kt` in the token-bound mode when an icon uses a token. The loop sets `emitBarrel`, and the existing check for `Tokens.class` already relies on the bound run using tokens. `composePaths` builds exactly that list.

I compare the two lists with `std::mismatch` rather than `EXPECT_EQ` on the vectors. With every shared icon in the bound run the list is probably long, and a printed vector that is cut short would seldom show the entry that differs. The first position where the lists part is enough to find the cause, and the message uses "nothing" for the list that has ended.

The last gap comes after compilation. Only `icons/bound/Tokens.class` is checked today, so the frozen and tint packages have nothing but the exit status behind them, and an icon file declaring the wrong package would compile just as well. I count the class files in each package folder and require at least one per job. I keep this as a lower bound on purpose, because one Kotlin file may produce several classes, and I do not want to fix the class names kotlinc chooses.

No existing check is dropped: the status checks, the CSS comparison and the `Tokens.class` check all remain. Both tests keep their skip conditions, so a machine without npm packages or kotlinc behaves as before. The new expectations lean on the documented contracts of the two targets. The one thing still to confirm by running is that the long fixture names are shortened enough to be written, which is probably so, since those names exist to guard against that fault.

@@ -1,6 +1,7 @@
 // Generated native code checked by the tools its users run: the DTCG file of the shared
 // icons' palette (and of names users type) built by style-dictionary for CSS, JavaScript,
 // Android and Swift, with name collisions counted as errors, every colour coming out once;
+// the Android colour resources beside it, read back with each colour under its own name;
 // and the Jetpack Compose files of the shared icons, of awkward names and of the native
 // fixtures compiled by kotlinc against signature stubs of the Compose API.
 #include "native_fixtures.h"
@@ -17,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,9 +38,61 @@
     int status = -1;
     std::string output;
     std::multiset<std::string> cssValues; // lower-case colours of the CSS variables
+    // (name, "#rrggbb") of each colour in the Android resources, in file order
+    std::vector<std::pair<std::string, std::string>> androidColours;
 };
 
-// Writes the tokens file of `jobs` with `map` and builds it with style-dictionary.
+// The text with its ASCII letters in lower case.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The <color> resources of an Android values file as (name, lower-case colour), in file
+// order; none when the text is not well-formed XML.
+std::vector<std::pair<std::string, std::string>> readAndroidColours(const std::string& xml)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    const auto tree = test::xmlTree(xml);
+    if (!tree)
+        return found;
+    bool inColour = false;
+    for (const std::string& line : *tree) {
+        if (line.rfind("E ", 0) == 0) {
+            inColour = line.substr(line.rfind(' ') + 1) == "color";
+            if (inColour)
+                found.emplace_back();
+        } else if (line == "/") {
+            inColour = false;
+        } else if (inColour && line.rfind("A name=", 0) == 0) {
+            found.back().first = line.substr(7);
+        } else if (inColour && line.rfind("T ", 0) == 0) {
+            std::string hex = asciiLower(line.substr(2));
+            // Android writes the alpha first: "#ffrrggbb" is the opaque "#rrggbb".
+            if (hex.size() == 9 && hex.rfind("#ff", 0) == 0)
+                hex.erase(1, 2);
+            found.back().second = hex;
+        }
+    }
+    return found;
+}
+
+// Whether a name can name an Android resource: letters, digits, "_" and ".", neither a digit
+// nor a dot first. Bytes past ASCII are not judged.
+bool isResourceName(const std::string& name)
+{
+    if (name.empty() || name[0] == '.' || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) || c == '_' || c == '.';
+    });
+}
+
+// Writes the tokens file of `jobs` with `map` and builds it with style-dictionary; reads the
+// Android resources emitted beside it.
 BuildResult buildTokens(const fs::path& toolchain, const std::string& label, const std::vector<CodegenJob>& jobs,
                         const CodegenTokenMap& map, std::vector<std::string>& colours)
 {
@@ -57,6 +112,9 @@
     BuildResult result;
     if (outputs.empty())
         return result;
+    for (const auto& o : outputs)
+        if (fs::path(o.relativePath).generic_string() == "android/res/values/colors.xml")
+            result.androidColours = readAndroidColours(o.contents);
     std::ofstream(work / "tokens.json", std::ios::binary) << outputs[0].contents;
     const auto r = runCommand("node " + shellQuote((toolchain / "tokens_check.mjs").string()) + " " +
                               shellQuote((work / "tokens.json").string()) + " " + shellQuote((work / "out").string()));
@@ -104,7 +162,16 @@
         const auto r = buildTokens(*toolchain, c.label, c.jobs, c.map, colours);
         ASSERT_FALSE(colours.empty()) << c.label;
         EXPECT_EQ(r.status, 0) << c.label << "\n" << r.output.substr(0, 6000);
-        EXPECT_EQ(r.cssValues, std::multiset<std::string>(colours.begin(), colours.end())) << c.label;
+        const std::multiset<std::string> expected(colours.begin(), colours.end());
+        EXPECT_EQ(r.cssValues, expected) << c.label;
+        std::multiset<std::string> androidValues;
+        std::set<std::string> androidNames;
+        for (const auto& [name, hex] : r.androidColours) {
+            androidValues.insert(hex);
+            EXPECT_TRUE(isResourceName(name)) << c.label << ": \"" << name << "\"";
+            EXPECT_TRUE(androidNames.insert(name).second) << c.label << ": \"" << name << "\" names two colours";
+        }
+        EXPECT_EQ(androidValues, expected) << c.label << " (Android resources)";
     }
 }
 
@@ -120,14 +187,51 @@
     "x\xC2\xB2", "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80" "b", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "$brand", "a b c",
     "con", "nul", "Icon", "icon", "copy", "value", "name", "hashCode", "toString", "equals"};
 
-// Writes every output under `root`, each package in a folder of its own.
-void writeOutputs(const std::vector<CodegenOutput>& outputs, const fs::path& root)
-{
+// Writes every output under `root`, each package in a folder of its own. Returns what a
+// compiler run over the folder would not show: outputs whose paths are equal ignoring ASCII
+// case (one file on many disks) and files that could not be written.
+std::vector<std::string> writeOutputs(const std::vector<CodegenOutput>& outputs, const fs::path& root)
+{
+    std::vector<std::string> lost;
+    std::map<std::string, std::string> taken; // lower-case path to the path as emitted
     for (const auto& o : outputs) {
         const fs::path file = root / o.relativePath;
+        const std::string path = fs::path(o.relativePath).generic_string();
+        const auto [twin, isNew] = taken.emplace(asciiLower(path), path);
+        if (!isNew)
+            lost.push_back(path + ": same file as " + twin->second);
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << o.contents;
-    }
+        std::ofstream stream(file, std::ios::binary);
+        stream << o.contents;
+        stream.close();
+        if (!stream)
+            lost.push_back(path + ": could not be written");
+    }
+    return lost;
+}
+
+// The paths the Compose target promises, in order, with the barrel on and (in the token-bound
+// mode) an icon that uses a token.
+std::vector<std::string> composePaths(const std::vector<CodegenJob>& jobs, CodegenColorMode mode)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : ComposeTarget::iconNames(jobs))
+        paths.push_back("compose/" + name + ".kt");
+    paths.push_back("compose/Icons.kt");
+    if (mode == CodegenColorMode::tokenBound)
+        paths.push_back("compose/Tokens.kt");
+    return paths;
+}
+
+// How many class files a folder holds; 0 when it is missing.
+std::size_t classFileCount(const fs::path& folder)
+{
+    std::size_t count = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".class")
+            ++count;
+    return count;
 }
 
 TEST(NativeToolchain, KotlinCompilesComposeIconsInEveryColourMode)
@@ -177,7 +281,17 @@
         options.colorMode = run.mode;
         options.tokenMap = run.tokens;
         options.emitBarrel = true;
-        writeOutputs(ComposeTarget(run.package).emit(run.jobs, options), dir.path() / run.package);
+        const auto outputs = ComposeTarget(run.package).emit(run.jobs, options);
+        std::vector<std::string> emitted;
+        for (const auto& o : outputs)
+            emitted.push_back(fs::path(o.relativePath).generic_string());
+        // Only the first difference is named: the whole lists are too long to read.
+        const auto promised = composePaths(run.jobs, run.mode);
+        const auto [got, want] = std::mismatch(emitted.begin(), emitted.end(), promised.begin(), promised.end());
+        EXPECT_TRUE(got == emitted.end() && want == promised.end())
+            << run.package << ": emitted " << (got == emitted.end() ? std::string("nothing") : *got) << " in place of "
+            << (want == promised.end() ? std::string("nothing") : *want);
+        EXPECT_EQ(writeOutputs(outputs, dir.path() / run.package), std::vector<std::string>()) << run.package;
     }
     // One compiler run over every file: kotlinc's start-up dominates a run per icon. Its
     // default 256 MB heap is too small for the shared icons, and 1 GB was too close to its
@@ -193,6 +307,12 @@
                               shellQuote((dir.path() / "icons.tint").string()));
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 20000);
     EXPECT_TRUE(fs::exists(dir.path() / "classes" / "icons" / "bound" / "Tokens.class")) << r.output.substr(0, 2000);
+    // Each icon's file makes a class of its own at least, in the folder of its package.
+    for (const auto& run : runs) {
+        std::string folder = run.package;
+        std::replace(folder.begin(), folder.end(), '.', '/');
+        EXPECT_GE(classFileCount(dir.path() / "classes" / folder), run.jobs.size()) << run.package;
+    }
 }
 
 } // namespace
